When the groups cannot be read, because the store is closed or the read throws, the program behaves as if no groups existed. A reload at that moment drops the tabs' group filters, the empty list is served from the cache until its lifetime ends, and the filter menu offers only 全部 without explanation. A failed read should leave the filters alone, and they should be checked once reading works again. The next request for the list should read afresh. An open filter menu should say that the groups are unavailable, and show them when they become readable.

The trouble starts in `_load_groups_cache`. It builds a vector called `loaded`, fills it only if `store_` is set and open, and clears it in the catch block. Whatever happened, it then assigns `loaded` to `_groups_cache` and sets `_groups_cache_ts`. A store without groups, a closed store and a read that threw therefore all end as the same thing, namely a set optional that holds an empty vector.

Three users of that result go wrong. `reload_groups` is meant to clear filters whose group has gone, and with an empty list every group appears to have gone. `_load_groups_cache` itself treats the empty vector as a valid cached list. `fill_filter_menu` removes the loading entry and then returns on `list.empty()`, so the user sees a menu that claims there are no groups.

A closed store is not an exotic state. `HistoryStore` has `suspend()` and `resume()` around a replacement of the file during a sync, and it is closed in between. The window calls `reload_groups`, so a reload that falls into that interval is possible, although I infer this from the interface and have not traced an actual sequence of calls.

Take an open store with group 5, tab 0 filtered on 5, and a reload at clock time 100.0 while the store is closed. Today `records` stays empty, `_groups_cache` becomes an empty vector stamped 100.0, and the filter on 5 is dropped. If the store is open again at 130.0, an unforced call computes an age of 30, which is below the lifetime of 60, and returns the empty list. Group 5 stays missing until 160.0 unless somebody forces a read.

With the new lines the same reload gets `std::nullopt` from `read_groups`, so `_groups_cache` is unset. `reload_groups` returns before it checks the filters against the list, and tab 0 keeps 5. At 130.0 the unforced call finds no cached value, reads the store and returns group 5. The existing optional is enough to carry the distinction, so the class needs no new member and the header stays as it is.

The return value of `_load_groups_cache` does not change in the failed case: it is still an empty vector, through `value_or`. The record actions iterate over that vector, and `Groups` documents a closed store as one without groups. I considered returning the previous list after a failure, but that would contradict this documentation and would offer groups that may no longer exist. The difference between unread and empty is therefore used only inside the class, by testing `_groups_cache`.

A missing store is a different matter from a closed one. If `store_` is null, there is nothing that could become readable later, so `read_groups` returns an empty list as a real value, and it is cached as before. Treating null as a failure would make an open menu try again every second for nothing. The `is_open()` call stays inside the `try`, as it is now, and a store that closes between that call and `list_groups()` throws, which also counts as a failed read.

Keeping the filters is only half of the answer. If the reload was asked for because a group was deleted and the read failed, the tab would go on filtering on a deleted group until some later reload. So a failed reload has to be repeated. `HistoryStore` does offer suspend listeners, but a listener has to be removed again when `Groups` goes away, it may well be called on another thread, and it would say nothing about a read that throws while the store is open. A timer covers both causes and belongs to the same thread as the rest of the class.

The timer is a child of the `Groups` object and is found by its object name, much as the loading entry is found by its name. Several failed reloads then share one timer, and it is destroyed with its owner. Its pause starts at 1000 ms and doubles with each failed reload, through 2000 and 4000 up to 60000 ms. A short suspension is thus noticed quickly, while a permanently broken table settles at about one warning per minute from this source. A successful reload stops the timer and sets its interval to 0, so the next failure begins at 1000 ms again.

The retry is requested only while at least one of the two tabs has a filter. Without a filter there is nothing for `reload_groups` to check, and because the cache is unset, the next caller reads the store anyway. If the user clears the last filter while a retry is pending, the timer fires once more, and that reload stops it whether the read succeeds or not.

In `fill_filter_menu` the list has to be loaded before the loading entry is handled, because the entry's fate now depends on the result. After a successful read it is removed as before, and a list that is truly empty still leaves the menu without a separator. After a failed read the disabled entry stays and its text becomes 暂时无法读取分组…, so that the user can tell this from having no groups.

The menu then calls `fill_filter_menu` again after 1000 ms. The entry keeps the object name `loading`, so a later successful try finds and removes it before the groups are appended. Each try starts at most one further try, and success starts none, so the groups cannot be added twice. The check at the top ends the sequence when the menu is hidden or deleted, since the captured `QPointer` is then null or the menu is not visible. I keep this pause constant because a filter menu is normally open for seconds only. The cost is a warning per second while a menu stays open over a read that keeps throwing; a store that is merely closed logs nothing.

Other callers see one further difference. Unforced calls during a failure now reach the store each time instead of getting the cached empty list. For a closed store that is a single `is_open()` check, and for a throwing read it is one more query and one more warning. I accept this, because remembering the failure is exactly what hides the groups after the store has recovered.

A test should set a filter on an existing group, close the store and call `reload_groups`, then expect the filter to be unchanged and no `filter_applied` signal. After `reopen()`, an unforced `_load_groups_cache` with the clock unmoved should return the group. A second test should delete the group after reopening and wait for the retry to clear the filter. A third should open the menu over a closed store, expect the disabled entry, reopen the store, and expect the group's entry to appear once with the placeholder gone.

@@ -4,6 +4,8 @@
  * stores the value and then announces it with filter_applied, so the lists learn of it by signal.
  * reload_groups reads past the cache and clears filters whose group has gone. The menu opens with
  * a placeholder entry and gets its groups on the next event loop turn.
+ * A list that could not be read is not an empty list: it is not cached, it clears no filter, and
+ * both reload_groups (while a tab is filtered) and an open menu try again after a pause.
  */
 #include "groups/groups.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -18,6 +21,55 @@
 #include "store/history_store.h"
 
 namespace groups {
+
+namespace {
+
+// The pause before a failed read is tried again; for reloads it doubles up to the maximum.
+constexpr int RETRY_FIRST_MS = 1000;
+constexpr int RETRY_MAX_MS = 60000;
+
+// The groups as the store holds them, or no value when they could not be read (the store is
+// closed, or the read failed). Without a store there is nothing to read: the list is empty.
+std::optional<std::vector<Group>> read_groups(store::HistoryStore* store) {
+    std::vector<Group> loaded;
+    if (!store)
+        return loaded;
+    try {
+        if (!store->is_open())
+            return std::nullopt;
+        for (const auto& g : store->list_groups())
+            loaded.push_back(Group{g.id, g.name});
+    } catch (const std::exception& e) {
+        qCWarning(lcGroups).noquote()
+            << QStringLiteral("读取分组失败: ") + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Has reload_groups called again after a pause, or no longer. The timer is a named child of
+// `owner`, so that failed reloads share one; an interval of 0 means that none failed yet.
+void set_reload_retry(Groups* owner, bool wanted) {
+    const QString name = QStringLiteral("reload_retry");
+    auto* timer = owner->findChild<QTimer*>(name);
+    if (!timer) {
+        if (!wanted)
+            return;
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, &Groups::reload_groups);
+    }
+    if (wanted) {
+        const int last = timer->interval();
+        timer->start(last > 0 ? std::min(last * 2, RETRY_MAX_MS) : RETRY_FIRST_MS);
+    } else {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+}  // namespace
 
 std::optional<long long> filter_value(std::optional<long long> group_id) {
     if (!group_id || *group_id <= 0)
@@ -39,28 +91,23 @@
 std::vector<Group> Groups::_load_groups_cache(bool force) {
     const double now = now_();
     // With a lifetime of 60, a list loaded at 100.0 is still served at 159.9 and read again at
-    // 160.0. An empty list counts as cached too, because the optional is then set.
+    // 160.0. An empty list counts as cached too, because the optional is then set. After a failed
+    // read it is unset: callers get an empty list, and the next call reads again.
     if (!force && _groups_cache && now - _groups_cache_ts < _groups_cache_ttl)
         return *_groups_cache;
-    std::vector<Group> loaded;
-    try {
-        std::vector<store::GroupRecord> records;
-        if (store_ && store_->is_open())
-            records = store_->list_groups();
-        for (const auto& g : records)
-            loaded.push_back(Group{g.id, g.name});
-    } catch (const std::exception& e) {
-        qCWarning(lcGroups).noquote()
-            << QStringLiteral("读取分组失败: ") + QString::fromUtf8(e.what());
-        loaded.clear();
-    }
-    _groups_cache = loaded;
+    _groups_cache = read_groups(store_);
     _groups_cache_ts = now;
-    return loaded;
+    return _groups_cache.value_or(std::vector<Group>{});
 }
 
 void Groups::reload_groups() {
     const std::vector<Group> now = _load_groups_cache(true);
+    // An unread list says nothing about the filters, so they stay until a later try succeeds.
+    // With no filter set there is nothing to check and no need to try again.
+    const bool filtered = _group_filter[0] || _group_filter[1];
+    set_reload_retry(this, !_groups_cache && filtered);
+    if (!_groups_cache)
+        return;
     bool changed = false;
     for (auto& filter : _group_filter) {
         if (!filter)
@@ -106,6 +153,7 @@
     connect(all, &QAction::triggered, this, [this, r] { _set_group_filter(r, std::nullopt); });
     QAction* loading = menu->addAction(QStringLiteral("加载分组中…"));
     loading->setEnabled(false);
+    // fill_filter_menu finds the entry by this name, also when it tries again.
     loading->setObjectName(QStringLiteral("loading"));
     menu->popup(global_pos);
     // The QPointer turns null if the menu is deleted before this timer fires.
@@ -116,11 +164,21 @@
 void Groups::fill_filter_menu(QPointer<QMenu> menu, int r) {
     if (!menu || !menu->isVisible())
         return;
+    const std::vector<Group> list = _load_groups_cache(false);
     // actions() returns its list by value, so removing an entry does not disturb the loop.
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("loading"))
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != QLatin1String("loading"))
+            continue;
+        if (_groups_cache)
             menu->removeAction(a);
-    const std::vector<Group> list = _load_groups_cache(false);
+        else
+            a->setText(QStringLiteral("暂时无法读取分组…"));
+    }
+    if (!_groups_cache) {
+        // The tries end with the first list read, or when the menu is hidden.
+        QTimer::singleShot(RETRY_FIRST_MS, this, [this, menu, r] { fill_filter_menu(menu, r); });
+        return;
+    }
     if (list.empty())
         return;
     menu->addSeparator();
